`CBezierSpline::GetDirection` can be wrong after a successful `Evaluate`. At the end of a curve whose last two control points coincide, it points backwards. On a short curve far from the origin it can be the zero vector. Building the inner spline also overwrites it, so a refused `GetPosition` can still change the direction.

Anything oriented along the curve needs a usable heading. `Evaluate` should report the direction of travel in these cases. A lookup that yields no direction should keep the previous one, and sampling should leave it alone. Positions, samples and directions on ordinary curves must stay as they are.

`Evaluate` finds the newest segment that holds the distance, maps the distance to a parameter `t`, and writes the position. It then takes a second point at `t + 0.01f`, subtracts the position, and normalises the difference into `m_vDirection`. That forward step is a reasonable approximation while the curve moves steadily, but nothing checks whether the step is usable before it becomes the direction.

The first failure is at the end of the curve. The existing comment says that beyond `t = 1` the step extrapolates the cubic. If C lies on D, the derivative at `t = 1` is zero, so the extrapolated cubic has come to rest at D and turns back towards where it came from. The step then points against the direction of travel, and normalising it hides how tiny it was.

Take control points with x = 0, 1, 2, 2 and the other components zero, evaluated at the total length, so that `t` is 1. The position is x = 2. The cubic at 1.01 gives about 1.9997, so the step is about -0.0003 and the present lines store (-1, 0, 0). The curve arrives at its end travelling in the positive x direction, so the stored direction is exactly reversed.

The second failure comes from single precision. Take x = 1000000, 1000001, 1000002 and 1000003, evaluated at distance 0. A hundredth of the parameter moves the point by about 0.03, but neighbouring floats at that magnitude are 0.0625 apart. Both positions therefore round to 1000000, the step is zero, and normalising it yields a zero vector although the curve plainly runs along x.

The third problem is a side effect. `Sample` calls `Evaluate` only to place points, yet every such call also rewrites `m_vDirection`. `GetPosition` can trigger `Sample` and then return false because the distance is off the curve. The caller is told that the lookup failed, but the direction is now that of some sample point. The header says that the direction follows a successful lookup, and this breaks that promise.

For the first two problems I want a second source of direction that does not depend on two rounded curve points. The derivative of the cubic is a weighted sum of B - A, C - B and D - C. Those differences are taken between control points, so they survive at large coordinates where a hundredth of the parameter does not. In the second example the derivative at `t = 0` reduces to B - A, which is exactly 1 along x, and the result becomes (1, 0, 0).

The derivative alone is not enough, because it vanishes at an end whose handle lies on the end point. There the curve leaves A towards C, or reaches D from B, so the chord between those two points is the right limit. If that chord is zero as well, the chord from A to D remains. In the first example the derivative at `t = 1` is zero, D - B is 1 along x, and the direction becomes (1, 0, 0) instead of its opposite.

It would be tidier to use the derivative everywhere and drop the forward step. I decide against that because it would slightly change the direction on every curved segment, and callers may compare or accumulate those values. The forward step stays the first choice. The derivative replaces it only when the step has no length, or when the step passes `t = 1` and its dot product with the derivative direction is negative.

The dot product is a better test than asking whether C equals D. A handle that lies very near D, but not on it, produces the same turn within a hundredth of the parameter, and an equality test would miss it. On an ordinary final segment the extrapolated step still agrees with the tangent, so the dot product is positive and the stored direction is computed exactly as before. I limit the check to steps past the end, because a sharp turn inside a segment is real motion of the curve.

Some segments have no direction at all, for example when all four control points coincide. Today that overwrites `m_vDirection` with zero. Keeping the previous direction is more useful to anything that is oriented along the curve, and on a new curve the member is still its initial zero vector. `Evaluate` must still return true there, because the position is valid; only the direction is left alone.

`GetPosition` needs the same rule, since it copies whatever direction the inner spline holds. That spline probably derives its direction from a small step of its own, so it can probably produce a zero vector too. I take its direction over only when it has a length. This does not derive a heading from the Bezier segments in that case; it only stops a known one from being erased.

For the sampling side effect, saving the direction before the loop and restoring it afterwards would work, but `Sample` would still compute a direction per point only to discard it. Separating the segment search from `Evaluate` is cleaner. `Evaluate` then uses the search for both position and direction, and `Sample` uses it for the position alone. The search order, the parameter mapping and the call to `BezierPoint` stay the same, so the sampled points do not move, and `p` still keeps the previous sample if no segment holds `c`. The comments that mention `Evaluate` as the source of the samples have to follow.

A caller can notice one further consequence. Code that calls `Sample` and then reads `GetDirection` without any lookup no longer finds the direction of the last sampled point. I do not think that value was ever meant to be relied on, but the use in `Path.cpp`, which calls `m_Curve.Sample()`, still has to be checked for it. No signature changes, and the helpers can stay local to this source file.

Tests should pin down both numeric examples: the doubled end point at the total length, and the short curve near x = 1000000 at distance 0, each expecting (1, 0, 0). A third test should evaluate a curve successfully, call `GetPosition` with a distance far past the end while the inner spline is still unbuilt, and expect false with the direction unchanged. A curve of four equal points should accept distance 0 and keep its earlier direction. Finally, an ordinary bent curve should still match the normalised forward step, including at its end, to show that the fallback stays out of the way.

@@ -2,8 +2,9 @@
  * Builds a chain of cubic Bezier segments from appended control points and answers position and
  * length queries by distance. AddControlPoint grows the chain and marks it unbuilt. GetPosition,
  * GetLength and DebugDraw then resample it into the inner spline on first use, while
- * SetSamplesPerSegment resamples at once. Evaluate reads the segments directly, and Sample uses it
- * to place the resampled points.
+ * SetSamplesPerSegment resamples at once. Evaluate reads the segments directly and keeps the
+ * direction there, while Sample places the resampled points on the same segments and leaves the
+ * direction alone.
  */
 #include "Scripting/BezierSpline.h"
 
@@ -17,6 +18,62 @@
 D3DXVECTOR3 Middle(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return (b - a) * 0.5f + a;
+}
+
+bool HasLength(const D3DXVECTOR3& v)
+{
+    return D3DXVec3Length(&v) > 0.0f;
+}
+
+// The latest segment that holds the distance, which is mapped linearly to that segment's
+// parameter; null, with the parameter unchanged, when no segment holds it.
+const TBezierSegment* FindSegment(const std::vector<TBezierSegment>& segments, float distance, float* pParameter)
+{
+    for (size_t i = segments.size(); i-- > 0;)
+    {
+        const TBezierSegment& s = segments[i];
+        if (s.start <= distance && distance <= s.end)
+        {
+            *pParameter = s.end > s.start ? (distance - s.start) / (s.end - s.start) : 0.0f;
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The direction of travel at t from the control points alone, not normalised. Their differences
+// survive far from the origin, where a short step between two curve points rounds away.
+D3DXVECTOR3 PolygonDirection(const TBezierSegment& s, float t)
+{
+    // A third of the cubic's derivative.
+    const float r = 1.0f - t;
+    const D3DXVECTOR3 tangent = (s.B - s.A) * (r * r) + (s.C - s.B) * (2.0f * r * t) + (s.D - s.C) * (t * t);
+    if (HasLength(tangent))
+        return tangent;
+    // The derivative vanishes at an end whose handle lies on the end point: the curve then leaves A
+    // towards C, or reaches D from B.
+    const D3DXVECTOR3 chord = t < 0.5f ? s.C - s.A : s.D - s.B;
+    if (HasLength(chord))
+        return chord;
+    return s.D - s.A;
+}
+
+// The unit direction of travel at t, where the curve is at `position`. False, with out unchanged,
+// when the segment gives none, as when its four control points coincide.
+bool SegmentDirection(const TBezierSegment& s, float t, const D3DXVECTOR3& position, D3DXVECTOR3* pOut)
+{
+    // Beyond t = 1 this forward step extrapolates the cubic rather than entering the next segment.
+    const float next = t + 0.01f;
+    D3DXVECTOR3 step = CBezierSpline::BezierPoint(s.A, s.B, s.C, s.D, next) - position;
+    const D3DXVECTOR3 travel = PolygonDirection(s, t);
+    // With C on D, or very near it, the extrapolated cubic turns back at D.
+    const bool bTurnsBack = next > 1.0f && D3DXVec3Dot(&step, &travel) < 0.0f;
+    if (bTurnsBack || !HasLength(step))
+        step = travel;
+    if (!HasLength(step))
+        return false;
+    D3DXVec3Normalize(pOut, &step);
+    return true;
 }
 }  // namespace
 
@@ -111,21 +168,14 @@
     // A distance that is not a number fails every comparison and is refused.
     if (m_ControlPoints.size() < 4 || !(0.0f <= distance && distance <= m_fTotalLength && distance <= FLT_MAX))
         return false;
-    for (size_t i = m_Segments.size(); i-- > 0;)
-    {
-        const TBezierSegment& s = m_Segments[i];
-        if (s.start <= distance && distance <= s.end)
-        {
-            const float t = s.end > s.start ? (distance - s.start) / (s.end - s.start) : 0.0f;
-            *pOut = BezierPoint(s.A, s.B, s.C, s.D, t);
-            // Beyond t = 1 this forward step extrapolates the cubic rather than entering the next
-            // segment.
-            const D3DXVECTOR3 ahead = BezierPoint(s.A, s.B, s.C, s.D, t + 0.01f) - *pOut;
-            D3DXVec3Normalize(&m_vDirection, &ahead);
-            return true;
-        }
-    }
-    return false;
+    float t = 0.0f;
+    const TBezierSegment* pSegment = FindSegment(m_Segments, distance, &t);
+    if (pSegment == nullptr)
+        return false;
+    *pOut = BezierPoint(pSegment->A, pSegment->B, pSegment->C, pSegment->D, t);
+    // Where the segment gives no direction, the previous one stays; the position is valid anyway.
+    SegmentDirection(*pSegment, t, *pOut, &m_vDirection);
+    return true;
 }
 
 void CBezierSpline::Sample()
@@ -143,10 +193,13 @@
         float c = 0.0f;
         D3DXVECTOR3 p = m_ControlPoints.front();
         // With 2 segments, 3 samples and total 12, step is 2 and samples land at 0, 2, 4, 6 and 8
-        // before the last control point at 12; p keeps the previous sample if Evaluate refuses c.
+        // before the last control point at 12; p keeps the previous sample if no segment holds c.
+        // The direction belongs to the lookups, so the segments are read without Evaluate.
         do
         {
-            Evaluate(c, &p);
+            float t = 0.0f;
+            if (const TBezierSegment* pSegment = FindSegment(m_Segments, c, &t))
+                p = BezierPoint(pSegment->A, pSegment->B, pSegment->C, pSegment->D, t);
             m_Spline.AddPoint(p);
             const float next = c + step;
             // A step lost in the rounding of c would never reach the end.
@@ -164,7 +217,10 @@
         Sample();
     if (!m_Spline.GetPosition(distance, pOut))
         return false;
-    m_vDirection = m_Spline.GetDirection();
+    // A direction without length would erase the last usable one.
+    const D3DXVECTOR3 direction = m_Spline.GetDirection();
+    if (HasLength(direction))
+        m_vDirection = direction;
     return true;
 }
 
